An event whose name differs only in case or surrounding blanks from one already in the feature list is not added, yet the whitelist check uses its own spelling, so it goes unlogged even when the listed spelling is whitelisted. Log such events under the listed spelling. Names whitelisted exactly as tracked stay unchanged.

RecordFeature and the whitelist check disagree about when two names are the same feature. RecordFeature compares Folded names, so a variant in case or surrounding blanks counts as known and is not added. The check after it uses std::find with the exact name. The first spelling that reaches the list is therefore the only one the list holds, and since each Feature also records whether the server has it, the whitelist is probably filled with those listed spellings. A host that later tracks the same feature in another spelling gets no line in the log, and nothing says why.

Take a FeatureList and a FeatureWhitelist that both hold "Save", and an event named "save". Today RecordFeature adds nothing, std::find looks for "save", finds nothing, and LogEvent is not called. With the change, RecordFeature returns "Save", the check finds that spelling, and the line is written with "Save". An event named "Save" is found at once and gives the same line as before.

I could fold both sides of the whitelist comparison instead, but that would let an entry match a name that the feature list holds in a different spelling, which loosens the whitelist more than the problem requires. Going through the listed spelling keeps the comparison itself exact. The tracked name is tried first, so an event that passes today keeps its own spelling in the line. The listed spelling is only the second candidate, and it is also what gets written, because a line under a spelling missing from the whitelist would probably not be attributed to the feature.

For a new name, RecordFeature returns the name itself, so both candidates are equal and the outcome is as it is now. The result is an optional rather than an empty string, so an empty name is not mistaken for "not whitelisted". The listed spelling is copied inside Update, while the list is locked. A test should pin down the "save" case including the text of the line, an exact match, and a variant whose listed spelling is not whitelisted, which must still write nothing.

@@ -31,16 +31,23 @@
 
 // Adds the name to the feature list unless it is there already, whatever the
 // case and surrounding blanks, and saves the state while the list is locked.
-void RecordFeature(Config::ConfigurationObj& config, const std::string& name) {
+// Returns the spelling under which the list holds the feature.
+std::string RecordFeature(Config::ConfigurationObj& config, const std::string& name) {
   std::lock_guard listLock(AppState::Get().FTListLocker);
   const std::string key = Folded(name);
+  std::string listed = name;
   const bool added = config.Update([&](ConfigurationValues& v) {
-    const bool known = std::any_of(v.FeatureList.begin(), v.FeatureList.end(),
-                                   [&](const Config::Feature& f) { return Folded(f.FeatureName) == key; });
-    if (!known) v.FeatureList.emplace_back(name, false);
-    return !known;
+    const auto known = std::find_if(v.FeatureList.begin(), v.FeatureList.end(),
+                                    [&](const Config::Feature& f) { return Folded(f.FeatureName) == key; });
+    if (known != v.FeatureList.end()) {
+      listed = known->FeatureName;
+      return false;
+    }
+    v.FeatureList.emplace_back(name, false);
+    return true;
   });
   if (added) Config::Configuration::SaveConfig(config);
+  return listed;
 }
 
 // The start gate, passed once for the events of one writer batch (and again
@@ -81,13 +88,18 @@
 
   if (config->Read([](const ConfigurationValues& v) { return v.FTFlag; }) == 1) {
     const std::string name = Tracking::FeatureNameFor(eti.Group, eti.CustomText);
-    RecordFeature(*config, name);
-    const bool whitelisted = config->Read([&](const ConfigurationValues& v) {
-      return std::find(v.FeatureWhitelist.begin(), v.FeatureWhitelist.end(), name) != v.FeatureWhitelist.end();
+    const std::string listed = RecordFeature(*config, name);
+    // The whitelisted spelling: the event's own one, else the one in the feature list.
+    const auto whitelisted = config->Read([&](const ConfigurationValues& v) -> std::optional<std::string> {
+      const auto& list = v.FeatureWhitelist;
+      for (const std::string* spelling : {&name, &listed}) {
+        if (std::find(list.begin(), list.end(), *spelling) != list.end()) return *spelling;
+      }
+      return std::nullopt;
     });
     if (whitelisted) {
       // This runs on the ordered writer already: writing here keeps the order.
-      FileHandler::LogEvent(Tracking::EventLine(name, eti.CustomValue, withSession),
+      FileHandler::LogEvent(Tracking::EventLine(*whitelisted, eti.CustomValue, withSession),
                             withSession ? eti.SessionID : std::nullopt);
     }
   }
